A kill can be lost on a job whose work the client drives. When a running match job has been asked to stop, every later progress report from its client is refused with 2, so no report can end the job. Separately, a report judged against an outdated status can put a killed job back to Running, Paused or Pending, and the kill is forgotten. A killed match job should end Killed when its client next reports Running or an ending. A report should be judged by the status the job still has when the report is saved, and answered 2 if it no longer fits or the job is gone.

There are two ways for a kill to go wrong here, and both come from how the stored status is treated. In the match branch of nextStatus, the stored status is only ever compared with Pending and Running. A match job whose status is Kill therefore falls through to std::nullopt whatever its client says, and applyProgress turns that into st::Busy. The header promises the opposite: a job killed meanwhile ends Killed whatever its client reports.

The second way is a matter of timing. applyProgress receives a JobRow that was read earlier, decides from job.status, and then writes with statements that match on the id alone. JobStore::requestKill moves a Running or Paused job to Kill, and nothing ties the write here to the status that was judged. If the kill lands between the read and the write, the last branch calls setStatus with the reported status and overwrites it. The job handler may already hold a write transaction around the read and the call, which would close this window on SQLite. The server can also share one PostgreSQL database between several processes, though, so I don't want to depend on that.

Take a match job stored as Kill, which is 3, whose client reports Done, which is 2, with 500 records processed. Today nextStatus returns nothing, the answer is 2, the counter is not written and the job stays at 3. With the change, the job is judged to end Killed, the 500 is stored, finish receives 4 and the answer is 0.

Now take a match job read as Running, which is 1, while another connection sets it to 3 before the write. The client reports Running with 200 processed. Today the counters are saved, setStatus writes 1 over the 3, and the client carries on as if nobody had asked it to stop. With the change, the first write finds no row with status 1, the job is read again as 3, the same report is judged a second time, and the job ends at 4 with its 200 records counted.

For the match branch I treat a report of Running like an ending once the job is in Kill. The authority-load branch already does the equivalent: a client reporting Paused on a job in Kill gets Killed. A match client that keeps sending counters after that meets a job that has ended and is refused with 2, which is a clear signal to stop. A report of Pending or Paused on a killed match job makes no sense from that client, so it stays refused.

For the timing problem, reading the status again at the top of applyProgress would only narrow the window. Opening a Transaction inside applyProgress is risky, because the caller may already be in one. A condition in the UPDATE itself works in either case: the statement names the status that was judged, and Database::changes tells whether a row still had it. That needs nothing beyond what the connection already offers.

I want the counters and the status in one conditional statement rather than two. With two, a kill could land between them, and a report could then be refused after its counters had been stored. The start time joins the same statement through coalesce, bound only when a Pending job becomes Running, so other reports keep the stored actual_start. It also stamps modified_at on every accepted report. The old Pending to Running statement did that explicitly, and setStatus probably does it too, which is worth checking in the store.

Endings still belong to JobStore::finish, because it records the time the job ended and is described as moving a job out of Running or Kill. The conditional statement therefore leaves the status as it was when the next one is an ending, and finish follows. If there is no surrounding transaction, a kill could still land just before finish. By then the client has already reported that its work is over, so such a kill has no work left to stop, and I accept that.

The save set needs splitting as a consequence. Its checks must come before any write, while recording it must wait until the conditional statement has succeeded; otherwise a report that ends up refused could still change the job's set. The checks keep their order and their answers, 8 for another kind of job or record type and 5 for a missing set. The recording statement itself does not change.

When the conditional statement matches nothing, applyProgress reads the row with find and judges the report again. Another pass happens only if the status has changed again in between, so the loop is short in practice. Callers can notice two results. A Pending job that a runner claims before a Failed report is saved is now refused with 2, unless it is a match job, instead of being failed under the runner. A job that has been removed meanwhile is answered 2, where today the updates touch no row and the answer is still 0.

Tests should pin down a match job in Kill with reports of Running, Done, Killed and Failed, each ending Killed with its counters kept, and with Pending still refused. The timing case needs no second thread: read a row, call requestKill, then pass the old row to applyProgress, once for a running match job and once for a paused authority-load match job. An outdated Pending row of a scan job that is now Running should give 2 with its counters untouched. An ordinary Pending to Running report should still set actual_start, and a later Running report should leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Applies a client's progress report to a job whose work the client drives. nextStatus decides
- * whether the move from the stored status to the reported one is allowed; saveSet checks and
- * records the set a match job fills; applyProgress then writes the counters and, last, the status.
- * A refused status or save set returns before anything is written, because both checks run before
- * the counters are saved.
+ * whether the move from the stored status to the reported one is allowed, and checkSet whether the
+ * set a match job fills will do. saveReport then writes only while the job still has the status it
+ * was judged by; a job that has left it is read and judged again. A refused status or save set
+ * returns before anything is written, because both checks run before saveReport.
  */
 #include "job_progress.h"
 
@@ -31,8 +31,12 @@
     if (job.type == jobs::type::Match) {
         if (job.status == js::Pending && reported == js::Running)
             return reported;
+        const bool runReport = reported == js::Running || ends(reported);
+        // A match job killed meanwhile ends Killed, even when its client reports Running or Done.
+        if (job.status == js::Kill && runReport)
+            return js::Killed;
         // Running to Running is allowed, so a match job's client can send counters while it runs.
-        if (job.status == js::Running && (reported == js::Running || ends(reported)))
+        if (job.status == js::Running && runReport)
             return reported;
         return std::nullopt;
     }
@@ -51,15 +55,28 @@
     return std::nullopt;
 }
 
-void saveCounters(Database& db, std::int32_t id, const ProgressReport& r) {
-    // coalesce keeps a stored counter wherever the bound value is null.
+// Writes the counters and the next status in one statement. False, with nothing written, when the
+// job no longer has the status it was read with: it was killed, say, or a runner claimed it.
+bool saveReport(Database& db, const JobRow& job, const ProgressReport& r, std::int32_t next) {
+    const std::string now = jobTimeNow();
+    std::optional<std::string> started;
+    if (job.status == js::Pending && next == js::Running)
+        started = now;
+    // coalesce keeps a stored value wherever the bound one is null.
     auto st = db.prepare("UPDATE jobs SET error_count = coalesce(?2, error_count), "
                          "records_processed = coalesce(?3, records_processed), "
-                         "records_to_process = coalesce(?4, records_to_process) WHERE id = ?1");
-    st.bind(1, id).bind(2, r.errors).bind(3, r.processed).bind(4, r.toProcess).run();
+                         "records_to_process = coalesce(?4, records_to_process), "
+                         "status = ?5, actual_start = coalesce(?6, actual_start), "
+                         "modified_at = ?7 WHERE id = ?1 AND status = ?8");
+    st.bind(1, job.id).bind(2, r.errors).bind(3, r.processed).bind(4, r.toProcess);
+    // An ending is left to the store's finish, so the status stays as it is until then.
+    st.bind(5, ends(next) ? job.status : next).bind(6, started).bind(7, now);
+    st.bind(8, job.status).run();
+    return db.changes() > 0;
 }
 
-std::int32_t saveSet(Database& db, const JobRow& job, std::int32_t setId) {
+// Ok when the job may fill the set, otherwise the wire status that refuses it.
+std::int32_t checkSet(Database& db, const JobRow& job, std::int32_t setId) {
     if (job.type != jobs::type::Match)
         return st::Invalid;
     const auto set = RecordSetCatalogue(db).find(setId);
@@ -67,36 +84,39 @@
         return st::Missing;
     if (set->recordType != job.recordType)
         return st::Invalid;
+    return st::Ok;
+}
+
+void recordSet(Database& db, std::int32_t id, std::int32_t setId) {
     // The new set the job was submitted with now exists: the job names it by id.
     auto st = db.prepare(
         "UPDATE jobs SET save_record_set_id = ?2, new_record_set_name = '' WHERE id = ?1");
-    st.bind(1, job.id).bind(2, setId).run();
-    return st::Ok;
+    st.bind(1, id).bind(2, setId).run();
 }
 
 } // namespace
 
 std::int32_t applyProgress(Database& db, const JobRow& job, const ProgressReport& report) {
-    const auto status = nextStatus(job, report.status);
-    if (!status)
-        return st::Busy;
-    if (report.saveSet)
-        if (const auto refused = saveSet(db, job, *report.saveSet))
-            return refused;
-    saveCounters(db, job.id, report);
     JobStore store(db);
-    // Done, Killed and Failed go through the store's finish; other changes only set the status.
-    if (ends(*status)) {
-        store.finish(job.id, *status);
-    } else if (job.status == js::Pending && *status == js::Running) {
-        const std::string now = jobTimeNow();
-        auto st = db.prepare(
-            "UPDATE jobs SET status = ?2, actual_start = ?3, modified_at = ?3 WHERE id = ?1");
-        st.bind(1, job.id).bind(2, *status).bind(3, now).run();
-    } else {
-        store.setStatus(job.id, *status);
+    for (std::optional<JobRow> current = job; current; current = store.find(job.id)) {
+        const auto status = nextStatus(*current, report.status);
+        if (!status)
+            return st::Busy;
+        if (report.saveSet)
+            if (const auto refused = checkSet(db, *current, *report.saveSet))
+                return refused;
+        // Not saved: the job's status changed since it was read, so judge the report again.
+        if (!saveReport(db, *current, report, *status))
+            continue;
+        if (report.saveSet)
+            recordSet(db, job.id, *report.saveSet);
+        // Done, Killed and Failed go through the store's finish.
+        if (ends(*status))
+            store.finish(job.id, *status);
+        return st::Ok;
     }
-    return st::Ok;
+    // The job was removed meanwhile.
+    return st::Busy;
 }
 
 } // namespace orvane::server
